The mountinfo tests would still pass if escapes were decoded twice. A directory whose real name contains the text \040 would then be listed under a wrong path. Pin single decoding, both for a lone field and for a parsed line's mount point and source.

The escape test decodes \040, \011, \012 and \134 in one string, and the only decoded backslash there is followed by z. A backslash and a z are not an escape, so a second decoding pass over the result changes nothing. The check for text that is not an escape, "/a\09x\1", also comes out the same after one pass or two. A decoder that rescans its own output would therefore satisfy these checks, although it is wrong.

The case matters because mountinfo escapes the backslash itself. A directory really named a\040b is written as a\134040b. One pass over /mnt/a\134040b gives /mnt/a\040b, the true path, while two passes give "/mnt/a b", which is a different directory. No present check in the escape test feeds such a field, so that difference goes unnoticed. With the new checks the first result is required and the second one fails. Likewise \134134 has to give the four characters \134, where a second pass would leave a single backslash.

Checking DecodeMountField alone is not enough. ParseMountInfo could call a correct decoder twice on the same field, for example once while splitting and once while filling the entry. I therefore also want a parsed line whose mount point and source both carry an escaped backslash followed by octal digits. The source tmp\134011fs must become tmp\011fs, and not a name with a tab in it. I give this line its own test, because adding it to the existing multi-line text would shift what that test counts and indexes. The size is asserted first, since the later checks index entries[0].

The expectations follow from the header, which promises that the octal escapes are decoded and that anything else is kept as it stands. The digits left after a decoded backslash belong to the name. I leave the root field out of the new checks and use a plain / there, since the mount point and the source are enough to show a repeated decoding. The parser itself needs no change, as it probably reads each field from left to right already.

@@ -20,6 +20,10 @@
   EXPECT_EQ(platform::DecodeMountField("/mnt/my\\040disk\\011x\\012y\\134z"), "/mnt/my disk\tx\ny\\z");
   // Not an escape: kept as it stands.
   EXPECT_EQ(platform::DecodeMountField("/a\\09x\\1"), "/a\\09x\\1");
+  // A decoded backslash does not start a new escape, even when octal digits follow it: a directory
+  // really named a\040b is written as a\134040b and must not turn into "a b".
+  EXPECT_EQ(platform::DecodeMountField("/mnt/a\\134040b"), "/mnt/a\\040b");
+  EXPECT_EQ(platform::DecodeMountField("\\134134"), "\\134");
   // Bytes outside ASCII pass through unchanged.
   EXPECT_EQ(platform::DecodeMountField("/中文"), "/中文");
 }
@@ -55,6 +59,18 @@
   EXPECT_EQ(entries[2].source, "tmp fs");
   EXPECT_EQ(entries[3].fsType, "nfs4");
   EXPECT_EQ(entries[3].source, "server:/export");
+}
+
+// The mount point and the source really contain a backslash followed by octal digits. A parser that
+// decoded a field twice would make a blank of the first and a tab of the second, and so name a
+// directory that does not exist.
+TEST(MountInfo, DecodesTheFieldsOfALineOnlyOnce) {
+  const auto entries = platform::ParseMountInfo("94 25 0:47 / /mnt/a\\134040b rw - tmpfs tmp\\134011fs rw\n");
+  // Stops the test on a mismatch, because the checks below index entries[0].
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].mountPoint, "/mnt/a\\040b");
+  EXPECT_EQ(entries[0].fsType, "tmpfs");
+  EXPECT_EQ(entries[0].source, "tmp\\011fs");
 }
 
 // The rows fix which input wins. A disc file system is Optical whether or not the device is
